The touch concurrency test promises that routed touches reach their listener as press, drag and release, yet it would pass if no touch were delivered at all. It walks whatever the listener recorded, and an empty record satisfies it. The answers of the registry's pointer calls are ignored too. Please make delivery a guaranteed part of the test while the other threads change areas, with known touches that must all arrive complete. Check the registry's answers against what the listener heard. Once the threads are finished, also check which areas can still be touched.

The main-thread part of this test sends one touch per round through Manager::pointerPressed, pointerDragged and pointerReleased and discards all three results. Afterwards it iterates over log.take() and tracks the code of the open touch in a string named open. That walk only examines events that exist. If the log is empty, the loop body never runs and the delivery half of the test succeeds without having examined anything.

An empty log is not far-fetched. The touches land at x from 0 to 49 and at y 50 or 310, which are places where areas come and go on other threads. Whether a press finds an area depends on scheduling. If the main thread finishes its 400 rounds before the other threads have registered anything, every press misses. A registry that wrongly lost every press would produce the same empty log, and the test could not tell the two cases apart.

Requiring a non-empty log would be the shortest remedy, but it would make the test depend on scheduling, because a legitimate run may deliver nothing to the changing areas. I need a target whose delivery does not depend on timing. So I register one more area before the threads start, which no thread unregisters or replaces, and I touch it once in each round. Every one of those touches has a known outcome, whatever the other threads are doing.

The placement of that area matters. It covers x from 110 to 199 and y from 0 to 99. The touches on the changing areas reach x 51 at most, so they cannot hit it. Touches on the new area start at x + 110 and end two pixels further, so they stay between 110 and 161 at y 50, inside it. I choose the code "steady" because the registry keeps its entries ordered by code, and the soft key and item codes sort before it. An area that is inserted or removed therefore shifts the steady entry, which is the movement most likely to disturb a touch in progress.

The pointer calls are documented to return true when they delivered the event to a listener. That gives me a second view of the same traffic. A small TouchCounts structure tallies presses, drags and releases. Its touch function routes a whole touch and counts the true answers, while its count function classifies a recorded event by its text. I keep separate tallies for the steady area and for the changing ones, so a fault on one side cannot be hidden by the other.

For the steady area, the answers and the recorded events must both be exactly 400 of each type, because kRounds is 400. For the changing areas I cannot know the number, so I require only that the listener heard as many events of each type as the registry said it delivered. I deliberately do not demand there that each press is matched by a release. The registry's interface says that the drag and release go to the area the press hit, but an area that vanishes in the middle of a touch deserves a deterministic test of its own, where a failure is easy to read.

Take round 1 as an example. The coordinates are x = 7 and y = 50. Today the test presses at (7, 50), and if no item area is registered at that moment, nothing is recorded and nothing is noticed. With the change, the same touch is still routed and may still miss, which adds nothing to either changing tally. The round then also touches (117, 50), drags to (118, 50) and releases at (119, 50). If any of those three is lost, a steady count comes out at 399 and the test fails.

The existing walk over the log stays as it is and gains one statement that sorts each event into a tally by its code. The steady events pass through the same open-touch tracking, so a drag attributed to the wrong area is still caught. Both tallies of heard events are filled after the threads are joined, and the answers are counted only on the main thread, so the counters need no synchronization of their own.

The end state also has a gap. The closing checks look at the command array, but nothing confirms that the registry agrees with it. The final tick paints from four empty slots, so no soft key should remain touchable. I press the middle of each of the four soft key rectangles, at x 5, 15, 25 and 35 with y 310, and expect false. A stale soft key from an earlier paint would answer true.

For the item areas, the result follows from the application's last rounds. Round 397 unregisters item1, round 398 registers item2, and round 399 unregisters item0. So a touch at (10, 50) must reach item2 and one at (120, 50) must reach the steady area, which makes six events in total. All item areas share one rectangle, so a leftover could hide behind item2. I therefore unregister item2 at the end and expect a press at the same point to miss. This arithmetic depends on the round count, and the comment names the rounds so that anyone who changes kRounds knows what to revisit.

I considered numInGroup for the end state, since it is shorter, but a bare number would not say which area survived, and it would not exercise hit-testing. Touches answer the question that matters to a user of the screen. They run while the test holds the screens' lock. That is safe because the lock is recursive and the pointer calls take it on the same thread.

The test still cannot guarantee that the three threads overlap on a given run, and I do not try to force it, since the existing rounds already provide the contention. What changes is that the delivery checks now have 1200 steady events to examine on every run. The opening comment of the file gains the promise about the undisturbed area, so that the description matches what is checked.

@@ -1,7 +1,7 @@
 // The three threads of the screens at once: touches routed through the registry on the platform main
 // thread, the application changing areas, titles, commands and tickers, and LCDUI ticks whose painting
 // reads that state and registers areas. Every routed touch must reach its listener as press, drags,
-// release, and the state must come out whole.
+// release, no touch on an area that stays registered may be lost, and the state must come out whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,32 @@
     PlainScreen() noexcept {}
 };
 
+// Touch events by type: those the registry answered it delivered, or those a listener heard.
+struct TouchCounts {
+    int pressed = 0;
+    int dragged = 0;
+    int released = 0;
+
+    // Routes one touch that begins at (x, y) and moves two pixels to the right.
+    void touch(int x, int y) {
+        if (Manager::pointerPressed(x, y)) ++pressed;
+        if (Manager::pointerDragged(x + 1, y)) ++dragged;
+        if (Manager::pointerReleased(x + 2, y)) ++released;
+    }
+    // Counts an event as the touch log writes it.
+    void count(const std::string& event) {
+        if (event.find(" pressed ") != std::string::npos) ++pressed;
+        if (event.find(" dragged ") != std::string::npos) ++dragged;
+        if (event.find(" released ") != std::string::npos) ++released;
+    }
+};
+
+void expectSameCounts(const TouchCounts& actual, const TouchCounts& expected, const char* what) {
+    EXPECT_EQ(actual.pressed, expected.pressed) << what;
+    EXPECT_EQ(actual.dragged, expected.dragged) << what;
+    EXPECT_EQ(actual.released, expected.released) << what;
+}
+
 class TouchScreenAreaManagerConcurrencyTest : public screenstest::ScreenFixture {};
 
 TEST_F(TouchScreenAreaManagerConcurrencyTest, TouchesAreasCommandsAndTicksAtOnce) {
@@ -95,6 +121,11 @@
     screen->setCorrespondingCanvas(core.get());
     JavaPtr<Display> display = Display::getDisplay(nullptr);
     display->setCurrent(screen);
+
+    // An area no thread changes, clear of the others. Its code sorts after theirs, so that their coming
+    // and going moves its entry in the registry.
+    JavaPtr<TouchScreenAreaListener> steady = log.listener();
+    Manager::registerArea(110, 0, 199, 99, jstr("steady"), steady, Manager::CHROME);
 
     constexpr int kRounds = 400;
     std::vector<JavaPtr<Command>> commands;
@@ -121,21 +152,26 @@
     std::thread ticker([&] {
         for (int i = 0; i < kRounds; ++i) Display::tickLCDUI(20);
     });
-    // The platform main thread's part, played here.
+    // The platform main thread's part, played here: in each round one touch where areas come and go,
+    // which may miss, and one on the steady area, which may not.
+    TouchCounts answeredChanging;
+    TouchCounts answeredSteady;
     for (int i = 0; i < kRounds; ++i) {
         const int x = (i * 7) % 50;
         const int y = i % 2 ? 50 : 310;
-        Manager::pointerPressed(x, y);
-        Manager::pointerDragged(x + 1, y);
-        Manager::pointerReleased(x + 2, y);
+        answeredChanging.touch(x, y);
+        answeredSteady.touch(x + 110, 50);
     }
     application.join();
     ticker.join();
 
     // Each delivered event belongs to a touch that began with a press on the same code.
     std::string open;
+    TouchCounts heardChanging;
+    TouchCounts heardSteady;
     for (const std::string& event : log.take()) {
         const std::string code = event.substr(0, event.find(' '));
+        (code == "steady" ? heardSteady : heardChanging).count(event);
         if (event.find(" pressed ") != std::string::npos) {
             open = code;
         } else {
@@ -143,6 +179,11 @@
             if (event.find(" released ") != std::string::npos) open.clear();
         }
     }
+
+    // The listener heard what the registry answered it delivered, and every touch on the steady area.
+    expectSameCounts(heardChanging, answeredChanging, "changing areas, heard");
+    expectSameCounts(answeredSteady, {kRounds, kRounds, kRounds}, "steady area, answered");
+    expectSameCounts(heardSteady, {kRounds, kRounds, kRounds}, "steady area, heard");
 
     // Ticks now run without rivals: the chrome is painted from the final commands.
     const int repaintsBefore = [&] {
@@ -156,6 +197,21 @@
     EXPECT_EQ(final->length, 4);
     // The last round (399) removed; rounds 396..399 removed all four.
     for (int32_t i = 0; i < final->length; ++i) EXPECT_FALSE(final->data[i]) << i;
+
+    // The areas agree: the last paint took every soft key away.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Manager::pointerPressed(i * 10 + 5, 310)) << i;
+    // Round 398 registered item2; rounds 397 and 399 unregistered item1 and item0.
+    TouchCounts last;
+    last.touch(10, 50);
+    last.touch(120, 50);
+    expectSameCounts(last, {2, 2, 2}, "after the threads");
+    const std::vector<std::string> events = log.take();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.front().substr(0, events.front().find(' ')), "item2");
+    EXPECT_EQ(events.back().substr(0, events.back().find(' ')), "steady");
+    // The items share one rectangle: without item2 no other may be left there.
+    Manager::unregisterArea(jstr("item2"));
+    EXPECT_FALSE(Manager::pointerPressed(10, 50));
 }
 
 }  // namespace
